When the disk fills up or a quota is reached while a PDF is being drawn, TWPPDFPrinterOrientable does not notice. It keeps starting and counting pages, and EndDoc then passes the incomplete file on to be finished as if it were sound. The user may get a damaged or shortened report, or an error that comes late and leaves the broken file behind. A document whose pages could not be written in full should end in an EMoteurImpression with ceEcritureImpossible naming the file, and EndDoc should leave no partial file. A file that cannot be opened must still give ceOuvertureImpossible.

BeginDoc builds a QPdfWriter from FileName, so Qt opens the file itself and keeps the device private. From then on, nothing in this class can ask whether the bytes reached the disk. QPdfWriter has no error accessor, and neither the painter nor the writer raises anything when a write comes back short. The lines that follow behave as if every write succeeded.

Two places make this visible. In DebutPage, the result of `FWriter->newPage()` is dropped, and FPages is incremented straight after it. In EndDoc, the writer is destroyed and the file goes on to be finished. The existing comment says the file must be complete before it is read again, but the code only makes sure that it is closed.

What the user gets then depends on the finishing step. FinaliserFichierPDF rewrites the file with libqpdf and raises ceEcritureImpossible when it cannot read or write it. Since libqpdf tries to recover damaged files, a truncated one may probably be accepted with pages missing. If it is refused instead, nothing in EndDoc removes the broken file. Neither outcome is acceptable for a report that someone may send on.

The cure has to start where the writes happen. I could check the file size or look for the end marker after closing, but that would be guesswork about the PDF format. QPdfWriter also accepts a QIODevice, so the class can supply its own QFile and watch it. A small QFile subclass that overrides writeData sees each block the PDF engine hands over, and it can remember that one was refused or cut short.

The memory matters because `error()` is not enough alone. QFile clears its error state when a later write begins, so a failure in the middle of a document can be hidden by a smaller write that fits. Hence the FEchec flag, which is never reset. The opposite case exists too: QFile buffers, so a short document may see every writeData succeed and fail only when `close()` flushes the buffer. Terminer therefore closes first, then requires both a clear flag and NoError.

The file needs an owner that lives as long as the writer. A new member in TWPPDFPrinterOrientable would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. FWriter is already a pointer to QPdfWriter, and that type is polymorphic, so I can store a derived TEcrivainPDF that owns the file. A helper, FichierDe, does the static_cast in one place. The cast is safe because BeginDoc is the place that fills FWriter, and it will create only that type.

Opening moves into BeginDoc as a consequence. The error must stay the same for callers, so a failed `open` raises ceOuvertureImpossible with FileName, as the failed `painter->begin` does today. At that moment FWriter and FPainter have not been set, so no document is considered open. WriteOnly truncates an existing file, which is also what Qt does when it opens the name itself. The `painter->begin` branch remains, but the file now exists before it runs, so this branch has to remove it or an empty PDF would stay on disk.

For later pages, DebutPage should stop as soon as a failure is known instead of drawing the rest of a long report for nothing. It raises ceEcritureImpossible when newPage returns false or when the file has recorded a failure, and it does so before the page is counted. I do not call Abort there. Drawing code further up the stack may still hold the QPainter during unwinding, and destroying it under that code would be dangerous. The document stays open, and Abort, which callers of this class already use, cleans it up.

EndDoc can clean up by itself, because the drawing is over and the painter has already been released. After `FPainter->end()` has written the end of the document, it asks Terminer for the verdict, destroys the writer, and on failure removes FileName and raises ceEcritureImpossible. That is the same exception type and code that the finishing step already documents, so a caller that handles a failed export needs no new case. A caller that catches the exception from DebutPage and still calls EndDoc gets the same result, because the flag has kept the failure.

Take a one-page document of about 9,000 bytes with room for only 4,096. Today the flush fails when `FPainter->end()` closes the file, nobody looks, and 4,096 bytes go to FinaliserFichierPDF. With the new lines, the writes may all be accepted into the buffer, so the flag can stay false, but `close()` leaves an error, Terminer returns false, the file is removed and EndDoc raises ceEcritureImpossible. With enough room, Terminer returns true and the finishing step runs with the same fields as before.

Now take a long report where the disk fills during page 2. Today the third call to DebutPage brings FPages to 3 and drawing continues to the end. With the new lines, if the failed write has already left the buffer, that call raises and FPages stays at 2. If it is still buffered, a later page start or EndDoc reports it. So the exact page at which the error appears depends on buffering, and a test should not pin it down.

A test can lower the process file size limit, with the matching signal ignored, to a value smaller than the document. It should check that EndDoc raises ceEcritureImpossible, that the file is gone and that Printing() is false. A second case should draw enough pages to overflow the buffer and check that DebutPage raises while the document is still open, then that Abort removes the file. A third should open a path in a missing directory and still expect ceOuvertureImpossible.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF in two stages: QPdfWriter draws the pages into FileName, then EndDoc closes that
- * file and has FinaliserFichierPDF rewrite it. The public fields are read at different moments:
+ * file and has FinaliserFichierPDF rewrite it. Pages that could not be written in full, on a full
+ * disk for instance, are never finished: EMoteurImpression is raised and EndDoc removes the file.
+ * The public fields are read at different moments:
  * title and PDF/A mode in BeginDoc, orientation at each page start, compression, protection and
  * user password in EndDoc.
  */
@@ -18,6 +20,54 @@
 
 constexpr int LargeurUtile = 748;
 constexpr int HauteurUtile = 1078;
+
+// The file the pages are drawn into. QPdfWriter does not report a write that fails, so the file
+// remembers it.
+class TFichierPages : public QFile {
+public:
+    using QFile::QFile;
+
+    // True once a write has been refused or cut short, even if later ones succeed.
+    bool Echec() const { return FEchec; }
+
+    // Closes the file, which writes what is still buffered. False when something is missing.
+    bool Terminer()
+    {
+        close();
+        return !FEchec && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* Donnees, qint64 Taille) override
+    {
+        const qint64 ecrits = QFile::writeData(Donnees, Taille);
+        if (ecrits != Taille) FEchec = true;
+        return ecrits;
+    }
+
+private:
+    bool FEchec = false;
+};
+
+// The PDF writer together with the open file it writes to.
+class TEcrivainPDF : public QPdfWriter {
+public:
+    explicit TEcrivainPDF(std::unique_ptr<TFichierPages> Pages)
+        : QPdfWriter(Pages.get()), FFichier(std::move(Pages))
+    {
+    }
+
+    TFichierPages& Fichier() { return *FFichier; }
+
+private:
+    std::unique_ptr<TFichierPages> FFichier;
+};
+
+// The writer of a document is always a TEcrivainPDF: BeginDoc creates no other.
+TFichierPages& FichierDe(QPdfWriter& Ecrivain)
+{
+    return static_cast<TEcrivainPDF&>(Ecrivain).Fichier();
+}
 
 } // namespace
 
@@ -48,7 +98,9 @@
     if (FPainter) Abort();
     FPages = 0;
     FSignets.clear();
-    auto writer = std::make_unique<QPdfWriter>(FileName);
+    auto fichier = std::make_unique<TFichierPages>(FileName);
+    if (!fichier->open(QIODevice::WriteOnly)) throw EMoteurImpression(ceOuvertureImpossible, FileName);
+    auto writer = std::make_unique<TEcrivainPDF>(std::move(fichier));
     writer->setResolution(FResolution);
     writer->setCreator(QStringLiteral("ZUB-GROUPE"));
     writer->setTitle(Titre);
@@ -73,11 +125,15 @@
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(FWriter.get())) {
             FWriter.reset();
+            // BeginDoc has already created the file: no empty one is left behind.
+            QFile::remove(FileName);
             throw EMoteurImpression(ceOuvertureImpossible, FileName);
         }
         FPainter = std::move(painter);
-    } else {
-        FWriter->newPage();
+    } else if (!FWriter->newPage() || FichierDe(*FWriter).Echec()) {
+        // The page is not counted. The document stays open, since the caller may still hold the
+        // painter: Abort closes it and removes the file.
+        throw EMoteurImpression(ceEcritureImpossible, FileName);
     }
     FLargeurPage = l;
     FHauteurPage = h;
@@ -89,8 +145,14 @@
     if (!FPainter) return;
     FPainter->end();
     FPainter.reset();
-    // Destroying the writer closes the file, which must be complete before it is read again.
+    // The file must be closed and complete before it is read again. The last writes may fail only
+    // here, when the buffer is emptied.
+    const bool complet = FichierDe(*FWriter).Terminer();
     FWriter.reset();
+    if (!complet) {
+        QFile::remove(FileName);
+        throw EMoteurImpression(ceEcritureImpossible, FileName);
+    }
     TFinalisationPDF f;
     f.Producteur = QStringLiteral("ZUB-GROUPE");
     f.Signets = FSignets;
